Smooth text does not match ordinary text in three ways:

- Links have no underline, although they are drawn with the underlined font.
- Where neighbouring characters of one run reach into each other's cells, the later character wipes out or lightens part of the earlier one.
- With ruled lines shown, the soft edges of letters leave pale spots where they touch a rule.

Smooth links should be underlined. Overlapping characters of a run should both stay whole, and edges over a rule should blend with the rule. Character positions and the look of smooth text elsewhere should stay as they are, because the caret relies on the same advances.

DrawSmoothText handles one character at a time. For each one it fills the character's cell with the background colour, asks GetGlyphOutline for a grey bitmap, and writes every non-zero level to the surface with SetPixel. Background and ink therefore alternate along the run, and each pixel is computed as if only the current character and the plain background colour existed. All three defects come from that.

The underline is the simplest case. SelectRunColours returns m_fontUnderline for a link, and ordinary text gets its line from that font. GetGlyphOutline only delivers the shape of a single character, and an underline is not part of that shape. Nothing else in DrawSmoothText draws a line, so a smooth link shows only its colour. The routine has to draw the underline itself.

The overlap problem comes from the order of filling and drawing. Suppose a character starts at x 100 with an advance of 8, and its bitmap covers columns 100 to 109. The next cell begins at 108, so its fill erases columns 108 and 109 of the first character. Slanted faces and bold brackets are likely to do this, and it looks like a clipped letter.

Filling the whole run first is necessary but not sufficient. A character can also reach left into its predecessor's cell, and SetPixel then replaces what is there. Take black text on white, with an earlier level of 48 and a later level of 16 on the same pixel. The first write gives 16 * 255 / 64 = 63, and the second overwrites it with 48 * 255 / 64 = 191. The dark stroke turns light grey even though both characters have ink there.

I therefore collect the levels of the whole run before touching the surface. The glyphs go into a vector, a coverage map takes the stronger level for each pixel, and the map is painted once. In the example the map holds 48, so the pixel ends at 63. Taking the maximum does not depend on the order of the characters. Adding the levels would make touching edges darker than either shape intends.

An alternative is to blend every character onto whatever pixel is already on the surface. That avoids the map, but two faint edges would still add up, and every covered pixel would have to be read back even on a plain background. With the map, that read is needed only when the background layer is in use, and the combining rule sits in one place.

The background layer is the third defect. FillArea copies the ruled lines back from m_backDC when the colour is the plain background, but the blend then mixes with bg and not with the copied pixel. With black text, a white background, a rule channel of 128 and level 16, the present result is 191, which is lighter than the rule itself. Reading the surface gives 48 * 128 / 64 = 96, so the edge darkens the rule as it should. GetPixel answers CLR_INVALID outside the surface, and in that case I fall back to bg.

The test for whether a colour shows the layer already stands in FillArea and in the choice of options in DrawRun. The smooth path needs the same answer, and a third copy could drift away from the other two. I put the comparison into a small local function, ShowsLayer, and use it in all three places. It compares the same values as before, so the two existing users decide as they do now. The comment at DropBackBuffer that names the readers of the -1 size needs DrawSmoothText added.

To recognise a link, DrawSmoothText can compare the handle of the DC's current font with that of m_fontUnderline. Passing a flag would change the signature of a member function declared in the class header, and the selected font already carries the information. The comment in SelectRunColours should mention this dependency, because someone who later picks a different font for links would otherwise lose the line without noticing.

The underline goes one pixel below the baseline and is m_textHeight / 16 thick, but at least 1. With a text height of 18, top 100 and ascent 14, it is one pixel thick at y 115. For a font with hardly any descent it is held inside the text height. I do not measure it against bottom, because a partly visible last row would then pull the line up into the letters. It enters the map at full level 64, which the blend turns into exactly the text colour, and it spans the run from left to the final x. Its position may differ by a pixel from the one the font engine chooses for ordinary text.

The map must not cut off ink that shows today, such as the overhang of the last character of a run. I size it by the union of the glyph boxes and the underline, intersected with the same rectangle that DrawRun passes to IntersectClipRect. A run scrolled far to the left then costs no memory for its hidden part, and a glyph wholly outside the area is dropped after loading. The two rectangles have to stay equal, so the comment at the clip should say so. The fill is cut to that area as well, which changes no visible pixel because the clip region already applies there.

Positions do not move. Each character still advances by widths.GetAdvance, the loop still stops at the right edge, and the x that is answered is computed the same way. For a pixel that one character covers on a plain background, the formula and its rounding are kept, so text 0 on background 255 at level 16 still gives 191. A failed allocation still leaves the routine as an exception, as it can today from glyph.assign.

One limit remains. Each run fills its own background, so a character that reaches into the following run can still be cut there. Ordinary text drawn with ETO_OPAQUE probably has the same limit. Solving it would mean separating background and text for a whole row, which is a much larger change to how rows are drawn, so the aim here is the characters inside one run.

Tests can render through PaintContent, which the window tests already call with a memory DC. One should turn on smooth text and links and expect a row of pure text colour below the baseline across the whole link, with none under plain text. Another should draw an overhanging pair and check that the first character keeps its columns past the cell boundary. A third should paint with ruled lines and check that no pixel on a rule is lighter than the rule when the text is darker, which has to go through OnPaint because the layer is built there. A final check should confirm that a single character on a plain background gives the same pixels as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "editctrl/DrawEditText.h"
@@ -27,6 +28,115 @@
 bool SameAttr(const LineAttr& a, const LineAttr& b) {
     return a.colour == b.colour && a.kind == b.kind && a.flags == b.flags;
 }
+
+// Whether an area of this colour shows the background layer: there has to be a layer, and the
+// colour has to be the plain background.
+bool ShowsLayer(const CSize& layerSize, COLORREF colour, COLORREF plain) {
+    return layerSize.cx >= 0 && colour == plain;
+}
+
+// The grey levels of GGO_GRAY8_BITMAP run from 0, background only, to this, text colour only.
+constexpr int kFullCoverage = 64;
+
+// With w 16, text 0 and background 255 a channel becomes 0 + 48 * 255 / 64 = 191.
+COLORREF BlendText(COLORREF text, COLORREF back, int w) {
+    auto mix = [w](int t, int b) {
+        return w * t / kFullCoverage + (kFullCoverage - w) * b / kFullCoverage;
+    };
+    return RGB(mix(GetRValue(text), GetRValue(back)), mix(GetGValue(text), GetGValue(back)),
+               mix(GetBValue(text), GetBValue(back)));
+}
+
+// One character of a smooth run: its grey levels and where they lie on the surface.
+struct SmoothGlyph {
+    CRect box;
+    int pitch = 0; // bytes from one bitmap row to the next
+    std::vector<BYTE> levels;
+};
+
+// Loads the glyph of cp with its origin at x on the baseline. Answers false when there is nothing
+// to draw: a space, a glyph without a bitmap, or one that lies outside clip.
+bool LoadSmoothGlyph(CDC* dc, char32_t cp, int x, int baseline, const CRect& clip,
+                     SmoothGlyph& glyph) {
+    if (cp == u' ')
+        return false;
+    // FIXED holds the fraction first, so {0, 1} is 1.0.
+    const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    GLYPHMETRICS gm{};
+    // The first call asks for the size alone.
+    DWORD size = dc->GetGlyphOutline(UINT(cp), GGO_GRAY8_BITMAP, &gm, 0, nullptr, &identity);
+    if (size == GDI_ERROR || size == 0)
+        return false;
+    glyph.levels.assign(size, 0);
+    dc->GetGlyphOutline(UINT(cp), GGO_GRAY8_BITMAP, &gm, size, glyph.levels.data(), &identity);
+    // Bitmap rows are padded to 4 bytes: a glyph 10 pixels wide has rows of 12.
+    glyph.pitch = int((gm.gmBlackBoxX + 3) & ~3u);
+    // The y of the glyph origin counts upwards from the baseline: baseline 112 and origin 9 put
+    // the first bitmap row at 103.
+    int left = x + gm.gmptGlyphOrigin.x, top = baseline - gm.gmptGlyphOrigin.y;
+    glyph.box = CRect(left, top, left + int(gm.gmBlackBoxX), top + int(gm.gmBlackBoxY));
+    CRect visible;
+    return visible.IntersectRect(glyph.box, clip) != 0;
+}
+
+// The grey levels of a whole smooth run. Where characters overlap the stronger level counts, so
+// none of them wipes out a part of its neighbour.
+class CoverageMap {
+public:
+    explicit CoverageMap(const CRect& area)
+        : m_area(area), m_levels(size_t(area.Width()) * size_t(area.Height())) {}
+
+    void AddGlyph(const SmoothGlyph& glyph) {
+        CRect part;
+        if (!part.IntersectRect(glyph.box, m_area))
+            return;
+        for (int y = part.top; y < part.bottom; y++) {
+            for (int x = part.left; x < part.right; x++) {
+                size_t from = size_t((y - glyph.box.top) * glyph.pitch + x - glyph.box.left);
+                if (from < glyph.levels.size())
+                    Raise(x, y, glyph.levels[from]);
+            }
+        }
+    }
+
+    // A solid bar in the text colour; an empty one adds nothing.
+    void AddBar(const CRect& bar) {
+        CRect part;
+        if (!part.IntersectRect(bar, m_area))
+            return;
+        for (int y = part.top; y < part.bottom; y++) {
+            for (int x = part.left; x < part.right; x++)
+                Raise(x, y, BYTE(kFullCoverage));
+        }
+    }
+
+    // With readSurface the text is blended with the pixels already there instead of with bg.
+    void Paint(CDC* dc, COLORREF fg, COLORREF bg, bool readSurface) const {
+        for (int y = m_area.top; y < m_area.bottom; y++) {
+            for (int x = m_area.left; x < m_area.right; x++) {
+                int w = m_levels[Index(x, y)];
+                if (w == 0)
+                    continue;
+                COLORREF under = readSurface ? dc->GetPixel(x, y) : bg;
+                if (under == CLR_INVALID)
+                    under = bg;
+                dc->SetPixel(x, y, BlendText(fg, under, w));
+            }
+        }
+    }
+
+private:
+    size_t Index(int x, int y) const {
+        return size_t(y - m_area.top) * size_t(m_area.Width()) + size_t(x - m_area.left);
+    }
+    void Raise(int x, int y, BYTE level) {
+        BYTE& present = m_levels[Index(x, y)];
+        present = std::max(present, level);
+    }
+
+    CRect m_area;
+    std::vector<BYTE> m_levels;
+};
 
 } // namespace
 
@@ -112,8 +222,8 @@
     mem.SelectObject(oldBitmap);
 }
 
-// Deleting the DC first releases the bitmap from it. The size of -1 tells FillArea and DrawRun
-// that there is no layer.
+// Deleting the DC first releases the bitmap from it. The size of -1 tells FillArea, DrawRun and
+// DrawSmoothText that there is no layer.
 void CEditCtrl::DropBackBuffer() {
     m_backDC.DeleteDC();
     m_backBitmap.DeleteObject();
@@ -158,7 +268,7 @@
 void CEditCtrl::FillArea(CDC* dc, const RECT& rect, COLORREF colour) {
     if (rect.right <= rect.left || rect.bottom <= rect.top)
         return;
-    if (m_backSize.cx >= 0 && colour == Disp().GetColor(EDIT_COLOR_BG))
+    if (ShowsLayer(m_backSize, colour, Disp().GetColor(EDIT_COLOR_BG)))
         dc->BitBlt(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, &m_backDC,
                    rect.left, rect.top, SRCCOPY);
     else
@@ -357,6 +467,7 @@
         dc->SetTextColor(a.colour);
     }
     // A bracket inside a link is underlined, not bold, as one font has to be chosen.
+    // DrawSmoothText knows a link by this font and draws the line itself.
     if (a.flags & LINE_ATTR_LINK)
         return &m_fontUnderline;
     return (a.flags & LINE_ATTR_BRACKET) ? &m_fontBold : nullptr;
@@ -401,7 +512,8 @@
     int hpos = GetScrollPosition(SB_HORZ);
     int saved = dc->SaveDC();
     // Text scrolled sideways starts left of the margin and would run into the line numbers without
-    // this clip. RestoreDC lifts it again.
+    // this clip. RestoreDC lifts it again. DrawSmoothText collects its pixels for the same area,
+    // so the two have to change together.
     dc->IntersectClipRect(m_leftMargin, m_topMargin, RightLimit(), BottomLimit());
     int x;
     // The first unit is enough to tell a tab, since DrawLine gives each tab a run of its own.
@@ -410,7 +522,7 @@
     } else {
         // Over the layer, text on the plain background is drawn without filling, or the ruled
         // lines beneath would vanish. Selection and search colours are filled in.
-        UINT options = (m_backSize.cx >= 0 && dc->GetBkColor() == disp.GetColor(EDIT_COLOR_BG))
+        UINT options = ShowsLayer(m_backSize, dc->GetBkColor(), disp.GetColor(EDIT_COLOR_BG))
                            ? 0
                            : ETO_OPAQUE;
         RECT rect = {left, top, right, bottom};
@@ -421,55 +533,57 @@
     return x;
 }
 
-// Blends each glyph into its background pixel by pixel. The advances come from the same width
-// cache that InvertCell uses. The loop ends at the right edge, so the x answered can fall short of
-// the full run.
+// Collects the glyphs of the run first, then fills its background and blends all glyphs into it
+// at once. The advances come from the same width cache that InvertCell uses. The loop ends at the
+// right edge, so the x answered can fall short of the full run.
 int CEditCtrl::DrawSmoothText(CDC* dc, const WCHAR* text, int units, int left, int top, int right,
                               int bottom) {
     CCharWidthCache& widths = Disp().GetWidths();
     TEXTMETRIC tm{};
     dc->GetTextMetrics(&tm);
     COLORREF fg = dc->GetTextColor(), bg = dc->GetBkColor();
-    // FIXED holds the fraction first, so {0, 1} is 1.0.
-    const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    std::vector<BYTE> glyph;
+    const int baseline = top + tm.tmAscent;
+    const CRect clip(m_leftMargin, m_topMargin, RightLimit(), BottomLimit());
+    std::vector<SmoothGlyph> glyphs;
+    CRect ink; // around all glyphs and the underline
+    auto extendInk = [&ink](const CRect& box) {
+        CRect joined;
+        joined.UnionRect(ink, box);
+        ink = joined;
+    };
     int x = left;
     for (int i = 0; i < units && x < right;) {
         char32_t cp = GetCodePoint(text + i);
         i += cp > 0xFFFF ? 2 : 1;
         int advance = widths.GetAdvance(dc, UINT(cp), nullptr);
-        FillArea(dc, CRect(x, top, x + advance, bottom), bg);
-        GLYPHMETRICS gm{};
-        // The first call asks for the size alone. A space, or a glyph without a bitmap, gets just
-        // the background filled above.
-        DWORD size = cp == u' ' ? GDI_ERROR
-                                : dc->GetGlyphOutline(UINT(cp), GGO_GRAY8_BITMAP, &gm, 0, nullptr,
-                                                      &identity);
-        if (size != GDI_ERROR && size > 0) {
-            glyph.assign(size, 0);
-            dc->GetGlyphOutline(UINT(cp), GGO_GRAY8_BITMAP, &gm, size, glyph.data(), &identity);
-            // Bitmap rows are padded to 4 bytes: a glyph 10 pixels wide has rows of 12.
-            int pitch = int((gm.gmBlackBoxX + 3) & ~3u);
-            for (int row = 0; row < int(gm.gmBlackBoxY); row++) {
-                for (int col = 0;
-                     col < int(gm.gmBlackBoxX) && size_t(row * pitch + col) < glyph.size(); col++) {
-                    int w = glyph[size_t(row * pitch + col)];
-                    if (w <= 0)
-                        continue;
-                    // The grey levels run from 0 to 64. With w 16, text 0 and background 255 the
-                    // channel becomes 0 + 48 * 255 / 64 = 191.
-                    auto mix = [w](int t, int b) { return w * t / 64 + (64 - w) * b / 64; };
-                    COLORREF c =
-                        RGB(mix(GetRValue(fg), GetRValue(bg)), mix(GetGValue(fg), GetGValue(bg)),
-                            mix(GetBValue(fg), GetBValue(bg)));
-                    // The y of the glyph origin counts upwards from the baseline: top 100, ascent
-                    // 12 and origin 9 put the first bitmap row at 103.
-                    dc->SetPixel(x + gm.gmptGlyphOrigin.x + col,
-                                 top + tm.tmAscent - gm.gmptGlyphOrigin.y + row, c);
-                }
-            }
+        SmoothGlyph glyph;
+        if (LoadSmoothGlyph(dc, cp, x, baseline, clip, glyph)) {
+            extendInk(glyph.box);
+            glyphs.push_back(std::move(glyph));
         }
         x += advance;
+    }
+    CRect cells;
+    if (cells.IntersectRect(CRect(left, top, x, bottom), clip))
+        FillArea(dc, cells, bg);
+    // A glyph bitmap never holds the underline of its font, so the line of a link is added here,
+    // below the baseline but within the text height.
+    CRect underline;
+    CFont* font = dc->GetCurrentFont();
+    if (font && font->GetSafeHandle() == m_fontUnderline.GetSafeHandle()) {
+        int thickness = std::max(1, m_textHeight / 16);
+        int y = std::min(baseline + 1, top + m_textHeight - thickness);
+        underline = CRect(left, y, x, y + thickness);
+        extendInk(underline);
+    }
+    CRect area;
+    if (area.IntersectRect(ink, clip)) {
+        CoverageMap map(area);
+        for (const SmoothGlyph& glyph : glyphs)
+            map.AddGlyph(glyph);
+        map.AddBar(underline);
+        // Over the layer a ruled line may lie beneath the text, so the surface is read there.
+        map.Paint(dc, fg, bg, ShowsLayer(m_backSize, bg, Disp().GetColor(EDIT_COLOR_BG)));
     }
     return x;
 }
